Make playthrough gesture descriptions say enough to tell one gesture from another. A failed run names its gesture by this text. Today a hold at the screen centre reads `hold '' for 0.300000 s`, time limits are missing, a sweep's route and pace are missing, and a bonus gesture looks like an ordinary one.

Wanted: the screen centre named in words, numbers without trailing zeros, a sweep's offsets and frames per segment, a drag's frame count when it is not the usual one, the place and limit of a hold-until-off, the limit of a conditional wait, and the ad condition on bonus gestures.

Gesture::Describe turns one recorded gesture into a line of text, and the runner puts that line in parentheses after the gesture's number when it reports where a playthrough stands. For whoever reads a failed run, this text is the main link back to the level's script. It therefore has to carry the values that the script's author wrote, and at present several of them are lost or badly printed.

The clearest case is Hold. An empty object means the screen centre, and Udin's level really does call Hold("", 0.3f). The present line wraps whatever is in object in quotes and passes seconds to std::to_string, so the result is "hold '' for 0.300000 s". That looks like a forgotten path, although the script is correct, and the six decimals add nothing.

HoldUntilOff loses more. Its builder stores the detector in object, the place to press in target and the time limit in seconds, but the description mentions only object. When such a hold runs out of time, the reader sees neither where the press was made nor how long it was allowed to last. WaitUntil has the same gap: it prints what and drops the limit held in seconds.

Sweep keeps a list of offsets in path and a frame count per segment in frames, and the description shows neither of them. Two sweeps of the same tool over the same area read identically even when their routes differ completely. DragTo also hides its frame count, which matters when an author has deliberately slowed a drag down or sped it up.

Finally, IfWatched copies each gesture of a bonus and sets onlyIfWatched on the copy, yet Describe never reads that flag. Madam's level drags a necklace this way after its ad offer. In a report that drag is indistinguishable from a mandatory one, and a reader who is looking into a declined offer has no hint that the gesture is conditional.

All the missing values are already in the Gesture, so the builders do not have to record anything new and the struct needs no new field. The whole change can live in Describe and a few local helpers in an unnamed namespace. The runner needs no change either, because it appends whatever Describe returns. The alternative of letting the runner add these details would split the wording of a gesture between two places.

For numbers I keep std::to_string and trim its output in a helper, Number. A string stream would also print 0.3 and 20, but it switches to exponent notation for very large or very small values, and it needs another include. std::to_string of a finite float always writes a decimal point and six decimals, so removing zeros from the end cannot eat into the integer part: "20.000000" becomes "20." and then "20". A tiny negative value would end up as "-0", so Number turns that into "0".

Hold and HoldUntilOff share the rule that an empty path means the centre, so one helper, Place, gives either the quoted path or "the screen centre". HoldUntilOff and WaitUntil share the wording of a limit through AtMost. A plain Hold keeps the word "for" with its exact duration, because its seconds is a duration and not a limit, and the text should keep that difference clear.

With these helpers, Hold("", 0.3f) reads "hold the screen centre for 0.3 s". A HoldUntilOff on a detector named Hold, with the default place and limit, reads "hold until 'Hold' goes off" today. It becomes "hold until 'Hold' goes off, at the screen centre, for at most 20 s". The old text stays as the beginning of the new one, so anything that searches for that part still finds it.

For a sweep I print the offsets themselves and not just their number, since a count would still leave two different routes of equal length looking alike. Offsets (-1, 0.5) and (1, 0.5) at 10 frames give "sweep 'Brush' over 'Head' through (-1, 0.5), (1, 0.5) at 10 frames a segment", where today the text stops after 'Head'. A long route makes a long line, which I accept because this text is for diagnosis. With an empty path the "through" part is left out and does not dangle.

A drag is different, because most drags use the default of 20 frames and repeating that number everywhere would be noise. Describe compares frames with the value in a default-constructed Gesture and adds, for example, " in 40 frames" only when they differ. The usual "drag 'Tools/Brush' onto 'Monster/Head'" therefore remains exactly as it is. Reading the default from Gesture avoids a second copy of the number 20, and I note that dependency at Make, whose comment already mentions the default.

The bonus condition applies to every kind of gesture, while each case of the switch returns its own string. Adding the suffix in every case would be easy to forget when a new kind arrives. Instead, Describe first checks onlyIfWatched, copies the gesture, clears the flag on the copy, describes the copy and appends ", only if the last ad offer was watched". The recursion is one level deep because the flag is cleared. The copy includes path and condition, which is cheap enough for text built for a report.

The visible effect is limited to wording, but it is a real change of wording. Every hold and plain wait loses its padded decimals, and sweeps, conditional waits, holds until off and marked gestures get longer. Tapping an item, scratching, the other taps and the ad choice keep their text when unmarked. A test that compares one of the changed texts in full would need its expectation checked; I expect that most look only for a path or a name. Authors of WaitUntil conditions should also know that the limit is appended for them, so I say so above that builder.

Tests should pin down the full text for a centre hold of 0.3 s, a named hold of 2 s that ends in "2 s", and a hold until off both with and without a place. They should also cover a sweep with two offsets and one with none, a drag at 20 frames and one at 40, and a conditional wait with its limit. For IfWatched, the copied gesture should carry the suffix, while the same gesture in the bonus that was passed in should still be described without it.

@@ -20,11 +20,61 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+namespace {
+// At most six decimals and no zeros at the end, so 0.3f reads 0.3 and 20 reads 20. The text from
+// std::to_string always has a decimal point, which stops the loop before the zeros of a whole
+// number such as 20.
+std::string Number(float value) {
+    std::string text = std::to_string(value);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    // A negative value too small for six decimals would otherwise read as minus zero.
+    return text == "-0" ? "0" : text;
+}
+
+std::string Frames(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Where a hold presses: an empty path stands for the screen centre.
+std::string Place(const std::string& object) {
+    return object.empty() ? "the screen centre" : "'" + object + "'";
+}
+
+// The limit of a gesture that ends by itself, as opposed to the exact duration of a Hold or a Wait.
+std::string AtMost(float seconds) {
+    return ", for at most " + Number(seconds) + " s";
+}
+
+// The offsets of a sweep in their order, or nothing when there are none. They are spelled out and
+// not just counted, because two sweeps of one tool over one area differ only in them.
+std::string Through(const std::vector<engine::Vector2>& offsets) {
+    std::string text;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        text += (i ? ", (" : " through (") + Number(offsets[i].x) + ", " + Number(offsets[i].y) + ")";
+    return text;
+}
+}  // namespace
+
 std::string Gesture::Describe() const {
+    // The condition of a bonus can go with any kind, so it is added here once: the same gesture
+    // without the mark is described, and the condition follows.
+    if (onlyIfWatched) {
+        Gesture plain = *this;
+        plain.onlyIfWatched = false;
+        return plain.Describe() + ", only if the last ad offer was watched";
+    }
     switch (kind) {
         case Kind::TapItem: return "tap item " + std::to_string(index);
-        case Kind::DragTo: return "drag '" + object + "' onto '" + target + "'";
-        case Kind::Sweep: return "sweep '" + object + "' over '" + target + "'";
+        case Kind::DragTo: {
+            std::string text = "drag '" + object + "' onto '" + target + "'";
+            // The usual frame count goes unsaid, so a drag paced on purpose stands out.
+            if (frames != Gesture().frames) text += " in " + Frames(frames);
+            return text;
+        }
+        case Kind::Sweep:
+            return "sweep '" + object + "' over '" + target + "'" + Through(path) + " at " + Frames(frames) +
+                   " a segment";
         case Kind::Scratch: {
             std::string text = "scratch '" + object + "' over ";
             // The opening quote comes with the separator and the closing one with the name, so two
@@ -32,21 +82,23 @@
             for (size_t i = 0; i < layers.size(); ++i) text += (i ? ", '" : "'") + layers[i] + "'";
             return text;
         }
-        case Kind::Hold: return "hold '" + object + "' for " + std::to_string(seconds) + " s";
-        case Kind::HoldUntilOff: return "hold until '" + object + "' goes off";
+        case Kind::Hold: return "hold " + Place(object) + " for " + Number(seconds) + " s";
+        case Kind::HoldUntilOff:
+            return "hold until '" + object + "' goes off, at " + Place(target) + AtMost(seconds);
         case Kind::TapObject: return "tap '" + object + "'";
         case Kind::TapWhenStill: return "tap '" + object + "' when still";
         case Kind::TapUI: return "tap UI '" + object + "'";
         case Kind::ChooseAdOffer: return std::string(watch ? "watch" : "decline") + " the ad offer '" + object + "'";
-        case Kind::WaitUntil: return "wait until " + what;
-        case Kind::Wait: return "wait " + std::to_string(seconds) + " s";
+        case Kind::WaitUntil: return "wait until " + what + AtMost(seconds);
+        case Kind::Wait: return "wait " + Number(seconds) + " s";
     }
     return "?";
 }
 
 namespace {
 // Fields that a builder does not set keep the defaults of Gesture, for example index -1 and 20
-// frames.
+// frames. Describe compares a drag's frame count with that default and names it only when it
+// differs.
 Gesture Make(Gesture::Kind kind) {
     Gesture g;
     g.kind = kind;
@@ -141,7 +193,8 @@
 
 // Copies each gesture before marking it, so the bonus itself stays unmarked and can be reused. It
 // must be a different Playthrough from this one, because appending to the list being iterated
-// would invalidate the loop.
+// would invalidate the loop. The mark also shows in the description of the copies, so a report
+// tells a bonus's gesture from one that is always made.
 Playthrough& Playthrough::IfWatched(const Playthrough& bonus) {
     for (Gesture g : bonus.gestures) {
         g.onlyIfWatched = true;
@@ -150,6 +203,8 @@
     return *this;
 }
 
+// The words in what follow "wait until" in the description, and the time limit is added after
+// them, so they need not mention it.
 Playthrough& Playthrough::WaitUntil(std::string what, std::function<bool(const PlayContext&)> condition,
                                     float maxSeconds) {
     Gesture g = Make(Gesture::Kind::WaitUntil);
